The path tests record lines only through MoveToEx and LineTo, although an open path also takes Polyline, PolylineTo, Polygon, PolyPolygon and Rectangle. A break in one of those would go unnoticed, as would a recorded figure filled in the wrong place under shifted origins or outside the clip. Some existing cases also ignore the result of BeginPath, EndPath or the drawing call, and do not check that recording leaves the surface alone. Cover those calls, the origins, the clip, and text sharing a path with a polygon, and tighten the stroke and RestoreDC cases accordingly. Keep the current expectations.

The existing line cases build their figures from MoveToEx, LineTo and CloseFigure. The drawing layer promises more than that: while a path is open, Polyline, PolylineTo, Polygon, PolyPolygon and Rectangle also hand their points to the path instead of drawing. Each of these calls probably has its own route to the path, so the LineTo cases say little about them. If Polygon started drawing straight onto the surface while a path is open, the LineTo cases would still pass.

The second weakness is in the brackets that already exist. In the stroke and stroke-and-fill cases for the "H", BeginPath and EndPath are called and their results are dropped. The closed-outline case for lines also drops the results of CloseFigure and StrokePath, and the RestoreDC case drops those of EndPath and FillPath. A failure there shows up only later, as a wrong pixel, and the message does not say which step went wrong.

The dropped results also hide a real kind of mistake, namely recording that draws as well. Take the closed-outline case with the points (10, 10), (30, 10) and (30, 30) and a red pen. If LineTo recorded and also drew, the pixels (20, 10) and (30, 20) would already be red before StrokePath runs. The checks on those two pixels would then pass without the stroke having done anything. Only the pixel (20, 20) on the closing diagonal really depends on the path there.

The RestoreDC case has the same blind spot. It looks at the box of the green pixels and expects 5, 5, 15, 15. Lines that leaked onto the surface would be red, because the pen is red, so the green box would not change and the leak would go unnoticed. I add a check that the surface is still entirely white after the restore and before EndPath. I also assert the results of EndPath and FillPath. Both must already succeed today, since an open bracket cannot be filled and the expected square does get filled.

For the other brackets I want a single way of recording. RecordPath takes the canvas and a callable, copies the pixels, opens the path, runs the callable, compares the pixels and closes the path. I compare with a copy taken beforehand rather than count the pixels that are not white, so the helper does not care what the canvas holds at the start. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two vectors of thousands of colours would print a useless wall of numbers.

There is one catch with an ASSERT inside a helper: it leaves the helper, not the test that called it. If BeginPath fails, the test body carries on. I accept that, because the next statement after each call is an ASSERT_TRUE, or in the clip case an EXPECT_TRUE, on FillPath, StrokePath or StrokeAndFillPath. A failed bracket should make that call fail too and, except in the clip case, stop the test there. Checking HasFatalFailure after every call would add noise for little gain.

RecordPath does not suit the RestoreDC case. That test saves and restores the DC in the middle of the bracket, and its point is what happens to the open path at that moment. Keeping its steps written out is clearer, so I only tighten the end of it.

The new figures mostly use the square from 10 to 30 that the LineTo case already uses. The polygon rule puts a pixel inside when its centre is inside, so this square covers columns 10 to 29 and rows 10 to 29, which makes 400 pixels with the bounding box 10, 10, 30, 30. ExpectFill checks the box, the count and the absence of red. The count matters because a box alone would also accept a hollow or half-filled shape.

For Polyline I pass the four corners and then call CloseFigure, which must succeed because the figure is still open. PolylineTo gets only the last three corners after a MoveToEx to (10, 10). If the current position were not the start of the figure, the result would be a triangle with about half the pixels, and the count of 400 would fail. Today neither input is exercised at all, whereas with the new case each must give exactly the same fill as the square built from LineTo.

Polygon needs no CloseFigure, so I also stroke it. The left side from (10, 30) back to (10, 10) exists only because the figure is closed, so a red pixel at (10, 20) pins that down. For PolyPolygon I use two squares that do not touch, with sides of 10 and 15 pixels, which gives 100 plus 225, or 325 pixels. Keeping them apart means that the expected result does not depend on the polygon fill mode, which is a separate question.

Rectangle needs more care. Its right and bottom edges are exclusive when it draws normally, and I have no firm statement of whether the recorded corner is 30 or 29. I therefore fix the left and top edges at 10, require the middle to be green, and allow the right and bottom edges to be one pixel away from 30. That still catches a Rectangle that draws directly, because the pixel comparison in RecordPath would fail.

For the origins I set the viewport origin to (12, 7) and the window origin to (2, 3). A device coordinate is the logical one minus the window origin plus the viewport origin, so a square from 0 to 10 must land at 10, 4, 20, 14. Different numbers on each axis make a swapped or forgotten origin visible. I keep the origins fixed from BeginPath to FillPath, since what should happen when they change in between still has to be checked.

The clip case limits drawing to the columns below 20 before recording, so only the left half of the square may be filled, which is 200 pixels in the box 10, 10, 20, 30. I remove the clip before reading the result, because pixels outside the clip may not be readable through GetPixel while it is active. The order is safe for RecordPath too, since both of its copies are taken under the same clip.

The last case puts an "H" and a square into one path and fills both with a single FillPath. The text is drawn normally first to learn where its ink lies, as the stroke case does, and the same point three pixels inside the left stem must turn green. The square from 100 to 140 must be filled as well, with white left between the two. This pins down that text output neither replaces nor ends figures recorded from the polygon calls. The existing pixel expectations in the stroke and RestoreDC cases stay as they are.

@@ -1,6 +1,8 @@
-// Paths: text and lines recorded between BeginPath and EndPath, then filled and
-// stroked; the state machine of the bracket.
+// Paths: text, lines and polygons recorded between BeginPath and EndPath, then filled
+// and stroked through the DC's origins and clip; the state machine of the bracket.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_text_canvas.h"
 
@@ -37,6 +39,23 @@
   HGDIOBJ oldBrush_, oldPen_;
 };
 
+// Records the output of `draw` as the DC's path; the surface must not change meanwhile.
+template <class Draw>
+void RecordPath(const Canvas& c, Draw draw) {
+  const std::vector<COLORREF> before = c.Pixels();
+  ASSERT_TRUE(BeginPath(c.dc()));
+  draw();
+  EXPECT_TRUE(c.Pixels() == before) << "recording drew on the surface";
+  ASSERT_TRUE(EndPath(c.dc()));
+}
+
+// A green fill of `pixels` pixels bounded by `box`, without a red outline.
+void ExpectFill(const Canvas& c, const RECT& box, int pixels) {
+  EXPECT_EQ(c.BoxOf(kGreen), box);
+  EXPECT_EQ(c.Count(kGreen), pixels);
+  EXPECT_EQ(c.Count(kRed), 0);
+}
+
 }  // namespace
 
 TEST(TextPaths, FilledTextOutlineCoversTheGlyphs) {
@@ -77,9 +96,7 @@
   c.Clear(kWhite);
 
   Paint p(c.dc(), kGreen, kRed);
-  BeginPath(c.dc());
-  TextOut(c.dc(), 10, 10, "H", 1);
-  EndPath(c.dc());
+  RecordPath(c, [&] { TextOut(c.dc(), 10, 10, "H", 1); });
   ASSERT_TRUE(StrokePath(c.dc()));
   EXPECT_GT(c.Count(kRed), 0);
   EXPECT_EQ(c.Count(kGreen), 0);
@@ -90,9 +107,7 @@
   EXPECT_EQ(c.At(drawn.left + 3, (drawn.top + drawn.bottom) / 2 - 8), kWhite);
 
   c.Clear(kWhite);
-  BeginPath(c.dc());
-  TextOut(c.dc(), 10, 10, "H", 1);
-  EndPath(c.dc());
+  RecordPath(c, [&] { TextOut(c.dc(), 10, 10, "H", 1); });
   ASSERT_TRUE(StrokeAndFillPath(c.dc()));
   EXPECT_GT(c.Count(kRed), 0);
   EXPECT_GT(c.Count(kGreen), 0);
@@ -163,17 +178,123 @@
 
   // A stroke draws the closed outline.
   c.Clear(kWhite);
-  BeginPath(c.dc());
-  MoveToEx(c.dc(), 10, 10, nullptr);
-  LineTo(c.dc(), 30, 10);
-  LineTo(c.dc(), 30, 30);
-  CloseFigure(c.dc());
-  EndPath(c.dc());
-  StrokePath(c.dc());
+  RecordPath(c, [&] {
+    MoveToEx(c.dc(), 10, 10, nullptr);
+    LineTo(c.dc(), 30, 10);
+    LineTo(c.dc(), 30, 30);
+    EXPECT_TRUE(CloseFigure(c.dc()));
+  });
+  ASSERT_TRUE(StrokePath(c.dc()));
   EXPECT_EQ(c.At(20, 10), kRed);
   EXPECT_EQ(c.At(30, 20), kRed);
   EXPECT_EQ(c.At(20, 20), kRed);  // on the closing diagonal
   EXPECT_EQ(c.At(15, 25), kWhite);
+}
+
+TEST(TextPaths, PolylinesGoIntoThePath) {
+  Canvas c(40, 40);
+  Paint p(c.dc(), kGreen, kRed);
+  const POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  RecordPath(c, [&] {
+    EXPECT_TRUE(Polyline(c.dc(), square, 4));
+    EXPECT_TRUE(CloseFigure(c.dc()));
+  });
+  ASSERT_TRUE(FillPath(c.dc()));
+  ExpectFill(c, {10, 10, 30, 30}, 400);
+
+  // PolylineTo goes on from the current position.
+  c.Clear(kWhite);
+  RecordPath(c, [&] {
+    MoveToEx(c.dc(), 10, 10, nullptr);
+    EXPECT_TRUE(PolylineTo(c.dc(), square + 1, 3));
+    EXPECT_TRUE(CloseFigure(c.dc()));
+  });
+  ASSERT_TRUE(FillPath(c.dc()));
+  ExpectFill(c, {10, 10, 30, 30}, 400);
+}
+
+TEST(TextPaths, PolygonsGoIntoThePathClosed) {
+  Canvas c(40, 40);
+  Paint p(c.dc(), kGreen, kRed);
+  const POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  RecordPath(c, [&] { EXPECT_TRUE(Polygon(c.dc(), square, 4)); });
+  ASSERT_TRUE(FillPath(c.dc()));
+  ExpectFill(c, {10, 10, 30, 30}, 400);
+
+  c.Clear(kWhite);
+  RecordPath(c, [&] { EXPECT_TRUE(Polygon(c.dc(), square, 4)); });
+  ASSERT_TRUE(StrokePath(c.dc()));
+  EXPECT_EQ(c.At(20, 10), kRed);
+  EXPECT_EQ(c.At(10, 20), kRed);  // the closing side
+  EXPECT_EQ(c.At(20, 20), kWhite);
+  EXPECT_EQ(c.Count(kGreen), 0);
+
+  // Two squares apart from each other: 10 x 10 and 15 x 15.
+  c.Clear(kWhite);
+  const POINT pair[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {20, 20}, {35, 20}, {35, 35}, {20, 35}};
+  const int counts[] = {4, 4};
+  RecordPath(c, [&] { EXPECT_TRUE(PolyPolygon(c.dc(), pair, counts, 2)); });
+  ASSERT_TRUE(FillPath(c.dc()));
+  ExpectFill(c, {5, 5, 35, 35}, 325);
+  EXPECT_EQ(c.At(17, 17), kWhite);
+}
+
+TEST(TextPaths, RectangleGoesIntoThePath) {
+  Canvas c(40, 40);
+  Paint p(c.dc(), kGreen, kRed);
+  RecordPath(c, [&] { EXPECT_TRUE(Rectangle(c.dc(), 10, 10, 30, 30)); });
+  ASSERT_TRUE(FillPath(c.dc()));
+  const RECT box = c.BoxOf(kGreen);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_NEAR(box.right, 30, 1);
+  EXPECT_NEAR(box.bottom, 30, 1);
+  EXPECT_EQ(c.At(20, 20), kGreen);
+  EXPECT_EQ(c.Count(kRed), 0);
+}
+
+TEST(TextPaths, FillFollowsOriginsAndClip) {
+  Canvas c(40, 40);
+  Paint p(c.dc(), kGreen, kRed);
+  // Device = logical - window origin + viewport origin.
+  SetViewportOrgEx(c.dc(), 12, 7, nullptr);
+  SetWindowOrgEx(c.dc(), 2, 3, nullptr);
+  const POINT small[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  RecordPath(c, [&] { Polygon(c.dc(), small, 4); });
+  ASSERT_TRUE(FillPath(c.dc()));
+  ExpectFill(c, {10, 4, 20, 14}, 100);
+  SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+  SetWindowOrgEx(c.dc(), 0, 0, nullptr);
+
+  // The clip cuts the square in half.
+  c.Clear(kWhite);
+  const POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  IntersectClipRect(c.dc(), 0, 0, 20, 40);
+  RecordPath(c, [&] { Polygon(c.dc(), square, 4); });
+  EXPECT_TRUE(FillPath(c.dc()));
+  SelectClipRgn(c.dc(), nullptr);
+  ExpectFill(c, {10, 10, 20, 30}, 200);
+}
+
+TEST(TextPaths, TextAndPolygonShareOnePath) {
+  Canvas c(160, 80);
+  SetBkMode(c.dc(), TRANSPARENT);
+  SelectedFont f(c.dc(), {"Arial", -48, FW_BOLD});
+  TextOut(c.dc(), 10, 10, "H", 1);
+  const RECT drawn = c.InkBox();
+  c.Clear(kWhite);
+
+  Paint p(c.dc(), kGreen, kRed);
+  const POINT square[] = {{100, 20}, {140, 20}, {140, 60}, {100, 60}};
+  RecordPath(c, [&] {
+    Polygon(c.dc(), square, 4);
+    TextOut(c.dc(), 10, 10, "H", 1);
+  });
+  ASSERT_TRUE(FillPath(c.dc()));
+  EXPECT_EQ(c.At(drawn.left + 3, (drawn.top + drawn.bottom) / 2 - 8), kGreen);
+  EXPECT_EQ(c.At(120, 40), kGreen);
+  EXPECT_EQ(c.At(80, 40), kWhite);  // between the two
+  EXPECT_EQ(c.Count(kRed), 0);
 }
 
 TEST(TextPaths, RestoreDCBringsBackTheSavedPath) {
@@ -192,7 +313,8 @@
   LineTo(c.dc(), 50, 50);
   CloseFigure(c.dc());
   ASSERT_TRUE(RestoreDC(c.dc(), saved));
-  EndPath(c.dc());
-  FillPath(c.dc());
+  EXPECT_EQ(c.CountNot(kWhite), 0);  // both figures were only recorded
+  ASSERT_TRUE(EndPath(c.dc()));
+  ASSERT_TRUE(FillPath(c.dc()));
   EXPECT_EQ(c.BoxOf(kGreen), (RECT{5, 5, 15, 15}));
 }
